The playlist benchmark prints a time even when there is none. If the player reports no error within 600 s, or the mpv command-line player cannot start, crashes or runs past the same limit, the row still shows milliseconds and a ratio as if both walks had reached the end of the list. Such a row reads as a result and misleads whoever compares runs. Show a dash for a walk that did not finish and for the ratio that needs it. End every row, under its own heading, with a few words on how the player's walk ended and, where mpv's failed, why.

The table has one row per list size, and every row is printed the same way, whatever happened during the measurement. On the player's side, `loop` is left through `QEventLoop::quit` by two different routes: the `errorOccurred` signal and a 600 s single-shot timer. After `loop.exec()` nothing records which of them fired, so `ours` is simply the elapsed time. On mpv's side, `mpv.waitForFinished(600000)` returns a bool that is dropped, and `floor` is again just the elapsed time.

Two examples show what that does to the output. If mpv is not installed, the wait returns almost at once. With 5000 ms for the player and a clock that reads 1 ms, the row claims 1 ms for the mpv CLI and a ratio of 5000.00; with a clock that reads 0 ms, the ratio prints as infinity. If the player never reports its error while mpv needs 300000 ms, the row shows about 600000 ms and a ratio of 2.00. That looks like a player twice as slow as mpv, when in fact its walk has no known end.

I want the table itself to say this, since the table is all the benchmark produces. An unfinished walk becomes an empty `std::optional<double>`, and `Cell` renders an empty value as "-". The ratio exists only when both times do. In the first example the row then shows 5000 for the player, "-" for mpv and "-" for the ratio. In the second it shows "-", 300000 and "-", and the text at the end of the row reads "player: no error within 600 s".

The alternative is to stop the program with a message at the first unfinished walk. I decide against that because the remaining figures are still worth having. The player's time and the longest gap are valid without mpv on the machine, and a list of 2000 entries may finish where one of 20000 does not. I also leave the exit code at 0: the request is about what the reader sees, and a script that runs the benchmark may rely on that code.

To tell the player's two endings apart, the slot for `errorOccurred` stores the cause in `error` before it quits the loop, while the timer only quits. An `error` without a value therefore means that the limit was reached. The signal already carries the cause in a few words, so I show it on ordinary rows too. It helps there, because an error for some unexpected reason would otherwise look like a very fast walk. The cause may be empty, and in that case the row says "unknown cause" so that the text does not break off after the colon.

For mpv, the return value of the wait is not enough. A process that crashes has finished as far as `waitForFinished` is concerned, so I also require `QProcess::NormalExit`. I do not judge the exit code, because every entry in this list is dead and mpv probably exits with a non-zero code after a complete walk. The reason comes from `errorString()`, which covers a failed start, a crash and a time-out without texts of my own.

The limit is written today once as `600s` and once as `600000`, and the new text would state it a third time. I put it in one constant, `kLimit`, so that the timer, the wait and the printed number cannot drift apart. The five existing columns keep their order, widths and number of decimals, and the new text comes last, so anything that reads finished rows by column still finds the same figures. The longest gap stays a number even when the player reaches the limit, because it was really measured over that time.

I would check this by running the benchmark by hand. A small list with mpv installed should give numbers in every column and the player's cause at the end. The same run without mpv on the `PATH` should give two dashes and mpv's reason after the player's. Lowering `kLimit` for a trial, so that the player cannot finish a large list, should give a dash for the player and for the ratio, with the shortened limit named in the text.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr std::chrono::seconds kLimit = 600s;  // for one walk of a list
+
+// The milliseconds a walk took, or nothing when it did not reach its end.
+std::optional<double> Walked(const QElapsedTimer& clock, bool finished) {
+  if (!finished) return std::nullopt;
+  return static_cast<double>(clock.elapsed());
+}
+
+// A figure as the table shows it, "-" for one that was not measured.
+std::string Cell(std::optional<double> value, int decimals = 0) {
+  return value ? QString::number(*value, 'f', decimals).toStdString() : "-";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {2000, 20000};
   const std::string dead = "http://127.0.0.1:" + std::to_string(vandrel::test::ClosedPort()) + "/";
-  std::printf("%8s %12s %12s %8s %14s\n", "entries", "player ms", "mpv CLI ms", "ratio", "longest gap ms");
+  std::printf("%8s %12s %12s %8s %14s  %s\n", "entries", "player ms", "mpv CLI ms", "ratio", "longest gap ms",
+              "remarks");
   for (const int size : sizes) {
     std::string body = "#EXTM3U\n";
     for (int i = 0; i < size; ++i) body += dead + std::to_string(i) + "\n";
@@ -44,23 +63,34 @@
     opened.exec();
     vandrel::test::LoopGap gap(10ms);
     QEventLoop loop;
-    QObject::connect(&player, &vandrel::MediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(600s, &loop, &QEventLoop::quit);
+    std::optional<std::string> error;  // the player's; none when the limit came first
+    QObject::connect(&player, &vandrel::MediaPlayer::errorOccurred, &loop, [&](const QString& cause) {
+      error = cause.isEmpty() ? "unknown cause" : cause.toStdString();
+      loop.quit();
+    });
+    QTimer::singleShot(kLimit, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     gap.start();
     player.setURL(address.toStdString());
     loop.exec();
-    const double ours = static_cast<double>(clock.elapsed());
+    const std::optional<double> ours = Walked(clock, error.has_value());
     gap.stop();
 
     QProcess mpv;
     clock.restart();
     mpv.start("mpv", {"--no-config", "--ytdl=no", "--load-scripts=no", "--ao=null", "--really-quiet", address});
-    mpv.waitForFinished(600000);
-    const double floor = static_cast<double>(clock.elapsed());
-    std::printf("%8d %12.0f %12.0f %8.2f %14lld\n", size, ours, floor, ours / floor,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(gap.longest()).count()));
+    const bool finished = mpv.waitForFinished(static_cast<int>(std::chrono::milliseconds(kLimit).count())) &&
+                          mpv.exitStatus() == QProcess::NormalExit;
+    const std::optional<double> floor = Walked(clock, finished);
+    std::optional<double> ratio;
+    if (ours && floor) ratio = *ours / *floor;
+    std::string remarks = "player: " + error.value_or("no error within " + std::to_string(kLimit.count()) + " s");
+    if (!finished) remarks += "; mpv CLI: " + mpv.errorString().toStdString();
+    std::printf("%8d %12s %12s %8s %14lld  %s\n", size, Cell(ours).c_str(), Cell(floor).c_str(),
+                Cell(ratio, 2).c_str(),
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(gap.longest()).count()),
+                remarks.c_str());
     std::fflush(stdout);
   }
   return 0;
